A size field such as "1 234.50" or "1_234.50" is a perfectly readable figure, yet it does not count as a number today. Its row gets the size value 0.0, so a large file sorts among the rows that have no size at all. Please read size fields whose whole part is written in groups of three digits, separated by a space, an underscore, an apostrophe, or a no-break, narrow no-break or thin space. The stored size text should stay as the record has it. Wrongly grouped figures, such as "12 34", should still count as non-numeric.

The size value of a row comes from `parse_size`, which `make_result_row` calls on the record's third field. The function trims blanks and tabs at both ends, drops one leading plus sign and hands the rest to `std::from_chars`. It then insists that the conversion consumed the whole text. That check is right for junk, but it also rejects a figure whose digits are grouped, because `std::from_chars` stops at the first character that cannot belong to a number.

Take the field "1 234.50". After trimming, `std::from_chars` reads the 1 and stops at the space, so `end` is not the end of the text and `parse_size` returns false. `make_result_row` ignores that result, and `size_val` keeps its default of 0.0. The display text is the third field followed by " MB", so the user sees "1 234.50 MB". `ResultRows::sort` orders sizes by value, however, so this row lands next to the rows without a record. The table then shows a large figure in the place of an empty one, which looks like a broken sort.

The simplest cure would be to delete every separator character before the conversion. I don't want that, because it would turn "12 34" into 1234 and "1 2 3" into 123. Those texts are more likely damaged fields than sizes, and inventing a value for them is worse than leaving them at 0.0. So the grouping has to be checked and not merely erased: one to three digits first, then exactly three digits after each mark, with the same mark throughout.

The other option is to normalise the text in `make_result_row` before it is stored in `size_text`. That would change what the user reads in the size column, and the row is documented as holding the record's own third field. The problem lies only in the numeric reading, so the remedy belongs in `parse_size`, and the stored text stays as it arrives. I'll say so in a comment at the call, since the text and the value now differ in form on purpose.

The comma is the most common grouping mark, but it cannot take part here. The record itself is split at its first three commas, so a field that reaches `parse_size` never contains one. The marks worth accepting are the space, the underscore, the apostrophe, and the three Unicode spaces that locale-aware formatting tends to produce: no-break, narrow no-break and thin. Those three take two or three bytes in UTF-8, so a mark has to be a `std::string_view` and not a `char`. I write them as byte escapes, so that they stay distinguishable in the source.

The new step, `strip_group_marks`, sits after the trimming and the empty check and before the conversion. With "1 234.50" it finds one leading digit, recognises the space as the mark, takes the group 234 and appends the remaining ".50". The conversion then sees "1234.50" and `size_val` becomes 1234.5. With "12 34" it finds two leading digits and the mark, but only two digits follow. It returns false, the original text goes to `std::from_chars`, and the field is rejected exactly as it is now.

Whatever follows the last group is copied unchecked, and that is deliberate. The conversion after it already demands that the whole text is consumed, so "1 234x" becomes "1234x" and fails there. The same holds for mixed marks: "1 234_567" loses only its space, becomes "1234_567", and is refused at the underscore. The finiteness check also still applies to the stripped text, so the size order keeps the protection it has against "nan" and "inf".

Fields without grouping must read exactly as before. "1234.50" starts with four digits, which is more than a first group may have, so the helper returns false at once. "12.50" has a valid first group but no mark after it, so it returns false as well. In both cases `text` is untouched. This matters for cost too, because a window may hold a million rows. An ordinary field pays for a short digit scan and at most a few comparisons, and the `std::string` stays empty, so it should need no heap block.

A leading plus sign is already removed before the new step, so "+1 234.50" works without extra code. I do not extend grouping to a leading minus sign: "-1 234" has no leading digits and stays non-numeric, which is fine for a file size. One lifetime detail needs care: `text` may point into `plain` after stripping, so `plain` has to be declared in `parse_size` itself and not in an inner scope.

A test should build rows with `make_result_row` and look at both `size_val` and `size()`. It should pin 1234.5 for "1 234.50", the same value with each of the other marks, and 1234567.0 for "1 234 567.00". It should also pin 0.0 for "12 34", "1234 567", "1 2345" and "1 234_567". Finally, it should check that `size()` still returns "1 234.50 MB" with the space in place.

@@ -2,6 +2,7 @@
 
 #include "results/result_rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +16,63 @@
 constexpr std::string_view NOT_AVAILABLE = "N/A";
 constexpr std::string_view NO_DATE_KEY = "0000/00/00 00:00:00";
 
-// Reads the whole field as a decimal number, as the size column sorts and sums it.
+// Marks that may separate the digit groups of a size. The comma is not among them: it ends the
+// record's field.
+constexpr std::array<std::string_view, 6> GROUP_MARKS = {
+    " ",
+    "_",
+    "'",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Number of ASCII digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The group mark that `text` starts with; empty when it starts with none.
+std::string_view leading_group_mark(std::string_view text) {
+  for (const std::string_view mark : GROUP_MARKS) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Writes `text` to `plain` without the marks that group its integer part. False, with `plain`
+// of no use, unless the text starts with one to three digits and then groups of exactly three,
+// each after the same mark. What follows the last group is copied unchecked.
+bool strip_group_marks(std::string_view text, std::string& plain) {
+  const std::size_t head = leading_digits(text);
+  if (head == 0 || head > GROUP_DIGITS) return false;
+  const std::string_view mark = leading_group_mark(text.substr(head));
+  if (mark.empty()) return false;
+  plain.assign(text.substr(0, head));
+  text.remove_prefix(head);
+  while (text.substr(0, mark.size()) == mark) {
+    text.remove_prefix(mark.size());
+    if (leading_digits(text) != GROUP_DIGITS) return false;
+    plain.append(text.substr(0, GROUP_DIGITS));
+    text.remove_prefix(GROUP_DIGITS);
+  }
+  plain.append(text);
+  return true;
+}
+
+// Reads the whole field as a decimal number, as the size column sorts and sums it. The integer
+// part may be grouped ("1 234.50").
 bool parse_size(std::string_view text, double& value) {
   // Surrounding blanks are accepted the way a float conversion of the text would accept them.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  std::string plain;  // outlives `text`, which may refer to it from here on
+  if (strip_group_marks(text, plain)) text = plain;
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -84,6 +135,7 @@
   row.mtime_text = record.substr(first + 1, second - first - 1);
   row.size_text = third == std::string_view::npos ? record.substr(second + 1)
                                                   : record.substr(second + 1, third - second - 1);
+  // The text keeps its group marks for display; only the value is read without them.
   parse_size(row.size_text.view(), row.size_val);
   return row;
 }
